Make wins easy to spot in the grade table. Today a single first prize among a thousand singles shows "0%", the same share as a grade with no singles, while the 999 losing singles show "100%". Blue text marks the grades a round pays, but nothing marks the ones that were actually hit.

A non-zero share below one percent should read "<1%", and a share above 99 percent but short of the whole should read ">99%". A paying grade that holds singles should have its whole row in yellow, returning to its normal banding when the win is gone.

The table has two signals that matter to someone looking for a win: the share in the third column and the colour of the row. Both fail for the most interesting result, a very small number of singles in a high grade. `percentText` formats the quotient with no decimals, so a small share rounds away, and the recolouring loop compares the grade with `maxGrade` without looking at how many singles the grade holds.

Take 1000 singles in round 700, one in grade 1 and 999 in grade 15. For grade 1, `percentText(1, 1000)` computes 0.1 and returns "0%", which is also what a grade with no singles gets. For grade 15, `percentText(999, 1000)` computes 99.9 and returns "100%", which denies that the win exists. `LotteryRules::getMaxGrade(700)` is 6, so the text of grades 1 to 6 turns blue alike, whether they were hit or not. Under the new lines the two shares read "<1%" and ">99%", and the row of grade 1 is yellow while grades 2 to 6 keep their bands.

I considered giving the share column one or two decimals instead. That only moves the threshold: one single in 100,000 still rounds to "0.00%", and every ordinary share becomes longer in a narrow column. The bounded texts are correct for any total, and "<1%" and ">99%" have no more characters than the "100%" the column already has to hold. Shares from 1 to 99 percent keep their current formatting, so 3 of 8 still goes through `Format::fixed` as 37.5.

The limits should be tested on integers and not on the rounded double. Multiplying `count` by 100 as `qint64` and comparing it with `total` and `total * 99` is exact, and the products stay far below the range of `qint64` for fifteen `qint32` counts. Exactly 1 of 100 is not below the limit and stays "1%", and 99 of 100 stays "99%". A share such as 1 of 150, which rounds up to "1%" at present, becomes "<1%". I accept that, because the text then means the same thing for everything under one percent.

Zero needs its own branch ahead of these comparisons. A count of 0 with a positive total would otherwise satisfy the lower test and read "<1%", which is precisely the confusion I want to remove. The present guard only covers a total of 0, so it has to cover a count of 0 too, with the same "0%" result. At the other end, a grade that holds all singles must still read "100%", so the upper test also requires `count < total`.

For the row signal I want the background, because the text colour already has a meaning: blue says that the round pays the grade, and that should hold whether or not anyone hit it. `WinColor::Yellow` is clearly stronger than the light yellow of the bands, and blue text remains readable on it. The condition has to combine both facts. In round 500, for example, the highest grade is 5, so singles under grade code 6 are not a win and that row must stay black on its normal background.

A background that can be switched on must also be switched off again, since `clear` and a later `setValue` redraw the same grid. The bands come from `GridStyle::bandRows`, which starts at row 3 and colours every second row. Calling it again in the redraw is not enough, because it would leave a former win on an unbanded row yellow. Resetting all six rows to white before banding them would work, but it would write some cells twice and probably mark them as changed on every redraw, although the grid is meant to draw only cells that changed.

I therefore read the resting colour from the grid itself. The row six grades further down has the same parity, so it belongs to the same kind of band, and the loop over grades 1 to 6 never recolours it. Grade 1 on row 2 takes the colour of grade 7 on row 8, and grade 2 on row 3 takes that of grade 8 on row 9. This keeps the choice of band colour in `GridStyle`. It does rest on `HighestPossibleGrade` being even and on twice that value being at most `gradeCodes`, so a `static_assert` should state both, and the banding call deserves a remark that the lookup depends on it.

Each row then gets its final background in a single `backColorRow` call, either the winning colour or the resting one. A row whose state has not changed receives the value it already has. The work stays inside the existing guarded redraw and ahead of `refresh`, so text, share and colours reach the screen together.

Tests can read everything through `grid()`. They should pin the shares for 0, 1 and 999 of 1000, for 1 and 99 of 100, and for a grade that holds all singles. For the colours, they should check a win on a banded and on an unbanded row, singles in grade 6 in round 500 and again in round 609, and that `clear` brings back the backgrounds that `initialize` left. The blue and black text colours should be checked beside them, since those must not depend on the counts.

@@ -2,7 +2,8 @@
  * Shows how many singles fall into each of the 15 grade codes and their share of all singles, one
  * grade per row under a heading row. initialize builds the fixed layout once. setValue and clear
  * store the counts and call redraw, which rewrites both data columns and recolours the rows of
- * grades 1 to 6 against the round number passed in.
+ * grades 1 to 6 against the round number passed in: blue text for a grade the round pays, and a
+ * yellow row while such a grade holds singles.
  */
 #include "evaluation/GradeTable.h"
 
@@ -18,6 +19,11 @@
 constexpr int gradeCodes = 15;
 // Only the grades the lottery can have are ever recoloured.
 constexpr int HighestPossibleGrade = 6;
+// Stronger than the light yellow of the bands, so a win stands out on a banded row as well.
+constexpr quint32 WinningRowColor = WinColor::Yellow;
+// restingBackColor looks this many rows further down: an even distance keeps to the same kind of
+// band, and the row it reaches has to exist.
+static_assert(HighestPossibleGrade % 2 == 0 && 2 * HighestPossibleGrade <= gradeCodes);
 
 // Grade code g sits on row g + 1, giving rows 2 to 16 in a grid of gradeCodes + 1 rows.
 int rowOfGrade(int gradeCode)
@@ -25,12 +31,28 @@
     return gradeCode + 1;
 }
 
+// The back colour that a row of grades 1 to 6 has without a win. It is read from the row six
+// grades further down, which has the same banding and is never recoloured, so the choice of band
+// colours stays with GridStyle.
+quint32 restingBackColor(const CellGrid &grid, int grade)
+{
+    return grid.backColor(1, rowOfGrade(grade + HighestPossibleGrade));
+}
+
 QString percentText(qint32 count, qint64 total)
 {
-    // With no singles this gives "0%" instead of dividing by zero; otherwise, e.g. 3 of 8 gives
-    // 37.5, formatted with no decimals.
-    if (total == 0)
+    // "0%" is kept for a grade without singles; with no singles at all this also avoids dividing
+    // by zero.
+    if (count == 0 || total == 0)
         return QStringLiteral("0%");
+    // Rounding must not hide a few singles: neither as "0%" in their own row nor behind a "100%"
+    // in the row of the others. Compared as integers, so the limits are exact.
+    const qint64 hundredfold = qint64(count) * 100;
+    if (hundredfold < total)
+        return QStringLiteral("<1%");
+    if (count < total && hundredfold > total * 99)
+        return QStringLiteral(">99%");
+    // Any other share is rounded, e.g. 3 of 8 gives 37.5, formatted with no decimals.
     return Format::fixed(double(count) / double(total) * 100.0, 0) + u'%';
 }
 
@@ -53,6 +75,7 @@
             m_grid.setAlignment(2, rowOfGrade(grade), CellGrid::AlignRight);
             m_grid.setAlignment(3, rowOfGrade(grade), CellGrid::AlignRight);
         }
+        // The bands have to run on below grade 6: restingBackColor reads them there.
         GridStyle::bandRows(m_grid, 3);
         GridStyle::fitArea(m_grid);
         m_grid.refresh();
@@ -83,10 +106,16 @@
             m_grid.setCaption(3, rowOfGrade(grade), percentText(count, total));
         }
         const int maxGrade = LotteryRules::getMaxGrade(roundNumber);
-        // Grades up to the round's highest are blue and the rest of 1 to 6 black; rows of codes 7
-        // to 15 keep their colour from initialize.
-        for (int grade = 1; grade <= HighestPossibleGrade; ++grade)
-            m_grid.foreColorRow(rowOfGrade(grade), grade <= maxGrade ? WinColor::Blue : WinColor::Black);
+        // Grades up to the round's highest are blue and the rest of 1 to 6 black, whatever their
+        // counts. A paying grade that holds singles gets the winning background, any other of 1 to
+        // 6 its band colour back. Rows of codes 7 to 15 keep their colours from initialize.
+        for (int grade = 1; grade <= HighestPossibleGrade; ++grade) {
+            const int row = rowOfGrade(grade);
+            const bool pays = grade <= maxGrade;
+            const bool won = pays && m_count[std::size_t(grade - 1)] > 0;
+            m_grid.foreColorRow(row, pays ? WinColor::Blue : WinColor::Black);
+            m_grid.backColorRow(row, won ? WinningRowColor : restingBackColor(m_grid, grade));
+        }
         m_grid.refresh();
         return 0;
     });
